Checking a client password compares exact bytes, so a password containing accented or Arabic-script letters is rejected when it is typed in a different but canonically equivalent Unicode form from the one the verifier was made from. Different keyboards and input methods can produce different forms of the same visible text. A candidate should also be accepted when its composed or decomposed form is what the verifier was made from. New verifiers and the accepted verifier text must stay as they are. Plain ASCII candidates must cost no more than today. A rejected non-ASCII candidate may take longer.

The verify() function parses the stored text, derives a digest from candidate.toUtf8() with the parsed salt and iteration count, and compares that digest with the stored one. There is at most one derivation per call, and its input is the UTF-8 encoding of whatever code points the candidate happens to contain. The hash() function does the same with password.toUtf8(). Two strings that look identical but consist of different code points therefore lead to different digests, and the check fails.

This matters for a password because the user types it again later, perhaps on another machine. Unicode allows many letters to be written either as one precomposed code point or as a base letter followed by a combining mark. Which of the two arrives depends on the keyboard layout, the input method, or the source of pasted text. The user sees the same letters either way and has no means of finding out why the password is refused.

A concrete case is the Arabic letter alef with madda. As U+0622 it encodes to the bytes D8 A2, while as U+0627 followed by U+0653 it encodes to D8 A7 D9 93. If a verifier is made from the first string, the present verify() derives from D8 A7 D9 93 when the second string is typed, gets another digest and returns false. With the new code, the typed bytes are tried first and do not match. The NFC form, D8 A2, is tried next, and it yields the stored digest, so the result is true.

The opposite direction has to work too. Suppose the verifier comes from "e" followed by U+0301, which is 65 CC 81, and the candidate is U+00E9, which is C3 A9. The typed form does not match. The NFC form equals the typed one and is skipped, and the NFD form gives 65 CC 81, which matches. This is why I need both normalization forms and not just NFC: the verifier says nothing about the form its password had.

The obvious alternative is to normalize inside hash() and have both sides agree on NFC. I decide against that. It would change which digest a decomposed password leads to, and any program that checks these verifiers with the raw password would then disagree with this one. Verifiers that already exist for decomposed passwords would gain nothing from it either, because their digests come from the password as it was typed. Handling the difference on the candidate's side helps old and new verifiers alike and leaves the output of hash() as it is.

I also keep normalization out of derive(). That function takes a QByteArray, and its tests compare it with fixed digests for inputs such as "password" and "salt". It should stay a plain PBKDF2 primitive that uses its bytes as given. A short comment there makes clear that the choice of Unicode form belongs to whoever encodes the text, and another comment in hash() explains why the password is encoded as typed.

I use the canonical forms only. NFKC and NFKD would also fold compatibility characters, for example a superscript two into a plain two. Those are visibly different characters, so a user who types one instead of the other has typed a different password. Canonical equivalence is the narrower rule, and it covers exactly the situation in which the user cannot see a difference. Persian digits such as those in the existing test password have no canonical decomposition, so neither form changes them.

Cost needs attention, because each derivation runs the full iteration count, which the header puts at about a fifth of a second. The list of forms therefore leaves out duplicates. A plain ASCII candidate is the same in all three forms, so it still gets a single derivation whether it is right or wrong. The app lock checks PINs through verify() and turns the PIN into ASCII before hashing it, so its checks probably stay at one derivation.

A candidate that is wholly composed or wholly decomposed, and contains at least one letter for which the two forms differ, has two distinct forms. A string that mixes both styles can have three. The typed form goes first and the loop returns on the first match, so a candidate typed as it was at creation still needs one derivation. A rejected one needs all of its forms, which means two or three derivations instead of one. I accept that, since reducing the iteration count is out of the question and skipping a form would leave one of the two directions broken.

There is a limit that I accept as well. If the password behind the verifier mixes composed and decomposed letters, only a candidate with exactly the same mixture matches, as happens now. Trying every combination would multiply the derivations with the number of accented letters. Input from one keyboard is probably consistent in its form, so I do not expect this to matter much.

The comparison itself keeps its rules. The size check still comes before CRYPTO_memcmp, and it moves with its comment into a small helper that derives from one byte string and compares the result with the parsed digest. The loop stays inside the existing try block, so a malformed verifier or a failed derivation still ends in the catch-all and gives false. An empty candidate has one form, the empty byte string, and is derived once as before.

A test should pin down both directions with the pairs above: a verifier hashed from the composed string accepts the decomposed candidate, and the other way round. It should also check that a different letter, such as a plain "e" against U+00E9, is still refused, and that a superscript two does not match a plain two. The existing check of the known verifier continues to cover the typed form. The comment at the top of the source describes checking as a single derivation from the candidate, so it has to be brought up to date too.

@@ -1,14 +1,17 @@
 /*
  * Turns passwords into verifier texts and checks candidates against them. Hashing draws a salt,
  * derives the digest and hands both to the formatter; checking parses the text back into salt and
- * digest, derives again from the candidate with that salt and compares the digests. The parser
- * formats what it has read and compares the result with its input, so the formatter alone defines
- * the accepted spelling. No state is kept between calls.
+ * digest, derives again from the candidate with that salt and compares the digests. A candidate is
+ * tried as typed and then in its composed and decomposed Unicode forms, so that it does not matter
+ * which of them a keyboard produces; hashing takes the password as typed. The parser formats what
+ * it has read and compares the result with its input, so the formatter alone defines the accepted
+ * spelling of a verifier. No state is kept between calls.
  */
 #include "security/client_password_hasher.h"
 
 #include "utils/background.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -64,6 +67,37 @@
     return salt;
 }
 
+// The UTF-8 forms in which a candidate is tried: as typed, then composed (NFC) and decomposed
+// (NFD). Keyboards and input methods differ in which of them they produce for the same visible
+// text, and a verifier does not tell which one it was made from. Equal forms are listed once,
+// because each one costs a full derivation; a plain ASCII candidate has a single form.
+QByteArrayList candidateForms(const QString &candidate)
+{
+    QByteArrayList forms;
+    forms.append(candidate.toUtf8());
+    // Canonical forms only: the compatibility forms would also merge characters that look
+    // different, such as a superscript two and a plain two.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = candidate.normalized(form).toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
+}
+
+// True when these password bytes give the digest of the parsed verifier.
+bool derivesDigest(const QByteArray &password, const ParsedClientPasswordHash &parsed)
+{
+    const QByteArray expected = parsed.digest();
+    const QByteArray actual =
+        ClientPasswordHasher::derive(password, parsed.salt(), parsed.iterations(),
+                                     ClientPasswordHasher::kDigestBytes);
+    // The sizes are compared first because CRYPTO_memcmp reads the given number of bytes from
+    // both buffers.
+    return actual.size() == expected.size() &&
+           CRYPTO_memcmp(actual.constData(), expected.constData(), actual.size()) == 0;
+}
+
 } // namespace
 
 // Sizes are not checked here; encoded() throws through format() when salt or digest has another
@@ -86,7 +120,8 @@
 {
     QByteArray out(length, Qt::Uninitialized);
     // Lengths are passed explicitly, so zero bytes in the password or salt count like others and
-    // do not end the input.
+    // do not end the input. The bytes are used as given: choosing the Unicode form of a password
+    // is up to whoever encodes it.
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
                                      int(salt.size()), iterations, EVP_sha256(), length,
@@ -105,6 +140,9 @@
         throw std::invalid_argument("Invalid argument (salt): must contain exactly 16 bytes");
     // The salt goes into the text beside the digest, because verify() needs the same one to derive
     // the digest again. Two calls with one password therefore give different texts.
+    // The password is encoded as typed, without normalization, so that anything else that checks
+    // the text with the raw password still agrees. verify() allows for the other Unicode forms on
+    // the candidate's side.
     return format(derive(password.toUtf8(), salt, kIterations, kDigestBytes), salt);
 }
 
@@ -159,13 +197,14 @@
 {
     try {
         const ParsedClientPasswordHash parsed = parse(encoded);
-        const QByteArray expected = parsed.digest();
-        const QByteArray actual =
-            derive(candidate.toUtf8(), parsed.salt(), parsed.iterations(), kDigestBytes);
-        // The sizes are compared first because CRYPTO_memcmp reads the given number of bytes from
-        // both buffers.
-        return actual.size() == expected.size() &&
-               CRYPTO_memcmp(actual.constData(), expected.constData(), actual.size()) == 0;
+        // The form as typed comes first, so a candidate typed as it was for hash() needs only one
+        // derivation.
+        const QByteArrayList forms = candidateForms(candidate);
+        for (const QByteArray &form : forms) {
+            if (derivesDigest(form, parsed))
+                return true;
+        }
+        return false;
     } catch (...) {
         // A failed derivation also ends here, so callers cannot tell it from a wrong password.
         return false;
